The serial link promises to give the port back with the settings it found, but the tests hold it to little of that. After closing a cooked port, only the echo flag is checked. Another test compares the four flag words, but not the control characters. Opening at a speed without a standard constant, a refused speed and a port held by someone else have no check on the settings at all. Please pin down that the port's modes, speed and control characters survive these cases, including repeated use and recovery after a lost device, so that a partial restore cannot pass unnoticed.

The promise at stake is that a program borrowing a serial port returns it as it was. The next program on that port may rely on canonical input, a particular speed or a particular read threshold, and it has no way to know that someone else has changed them. The tests touch this promise in two places, and both are narrower than the promise.

The first place is the raw-mode test. It adds ECHO and ICANON to the port's settings, opens the link, closes it, and then asks only whether ECHO is set in c_lflag. A close that restored c_lflag and left everything else raw would pass. The settings it starts from are also mild: PtyPair has already put the slave side through cfmakeraw, so apart from those two flags the port is already raw before the link opens it.

The second place is the pseudo-terminal test, which compares c_iflag, c_oflag, c_cflag and c_lflag before and after. That is better, but c_cc is missing. VMIN and VTIME live there, and they decide when a blocking read returns, so losing them is a real change for the next program.

A concrete case shows the gap. Suppose Close() restored the four flag words but left VMIN at 0. PtyPair's cfmakeraw leaves VMIN at 1, so the pseudo-terminal test would start with 1, end with 0, and still pass, because it never looks at c_cc. With the full comparison, index VMIN gives 0 against 1 and the test fails, naming the element. In the raw-mode test the port now starts with VMIN at 5, so the same fault shows up there as 0 against 5.

I want one definition of "the same settings" instead of a different subset in each test. ExpectSettings reads the port through the slave descriptor that PtyPair keeps open and compares the four flag words, the output speed and each element of c_cc. The speed is also encoded in c_cflag, but a separate check makes a failure easier to read. Comparing the structs with memcmp would be shorter, but a mismatch would not say which field differs, and padding could cause a false one.

I also want a starting point that is clearly not raw. LeaveCooked turns on ICRNL, IXON, OPOST, ECHO and ICANON, sets VMIN to 5 and VTIME to 3, and selects 4800 baud. Each of these differs from what an open link wants, so a field that is not restored has something to reveal. It returns the settings read back from the port, not the struct it passed to tcsetattr, because a terminal driver may normalise some bits, and the comparison should be against what the port really reported.

The 250000 test needs this most. A speed without a standard constant is probably set through a different kernel interface from the ordinary ones, so it is the likeliest to leave something behind. Today the test ends once OutputSpeedOf returns 250000. Starting from 4800 and closing the link afterwards, I can require that the same function returns 4800 again and that the remaining settings match. If the close left the custom speed in place, the result would be 250000 against 4800.

Next come the ways a link ends. The header says that the port is released by Close() or the destructor, so I run both for 19200, 115200 and 250000, starting each time from the same cooked port. Because the runs follow one another on a single port, a small loss in one round would also be visible in the next. After Close() I also check that IsOpen() is false and Descriptor() is -1, which the DisplayLink interface documents for a link with nothing open.

One link used twice is a separate risk. If it kept the settings from its first open, it would later overwrite changes that another program made in between. So I open and close it, change the port with LeaveCooked, and call Close() again. The interface calls that safe when nothing is open, so the port must keep the new settings. A second open and close must then return those newer settings, not the first ones.

A refused open matters for the opposite reason: the port belongs to someone else at that moment. A second link that is turned away must not reconfigure the port, and neither its Close() nor its destructor may "restore" anything. I take the settings while the holder has the port at 19200, let another link ask for 115200, and compare after the refusal and again after that link is destroyed. The holder then sends "L" and receives "R", which shows that the line still works, and finally its own close brings back the cooked settings.

The speed text "fast" gets the same treatment at its existing place. That test already checks that the failure is not blamed on the port; I add that the port's settings are unchanged by it. This holds whether the refusal comes before the device is opened or after.

The lost device needs care. Once the master side is closed, the slave side is hung up, and tcgetattr on it cannot be expected to work, so comparing settings on that port would test the kernel, not the link. What I can require is that Close() lets the dead port go, and that the same link can open a fresh pseudo-terminal and return it unchanged. The existing checks on the failure messages stay as they are.

The descriptor test opens the port 300 times in a loop and relies on the destructor to close it, with refused opens in each round. It is a cheap place to add one comparison of the settings at the end, because any loss along the way would remain on the port. The descriptor count itself is still compared as before.

Nothing in the link has to change for this. The expectations come from its documented behaviour and from what the tests already claim in part. The ECHO check stays beside the new comparison, and the four flag comparisons move into ExpectSettings with the same meaning. I deliberately do not assert the errno of a busy port or the result of a WaitReadable that times out, since neither concerns the settings.

@@ -21,6 +21,41 @@
 using namespace std::chrono_literals;
 using testing::PtyPair;
 
+// The line settings the port has now, read on the side the test keeps open.
+termios SettingsOf(const PtyPair& pty) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+  return tio;
+}
+
+// Sets the port up as another program may leave it, far from raw mode, and returns the settings
+// as the port reports them.
+termios LeaveCooked(const PtyPair& pty) {
+  termios tio = SettingsOf(pty);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ECHO | ICANON;
+  tio.c_cc[VMIN] = 5;
+  tio.c_cc[VTIME] = 3;
+  EXPECT_EQ(::cfsetispeed(&tio, B4800), 0);
+  EXPECT_EQ(::cfsetospeed(&tio, B4800), 0);
+  EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+  return SettingsOf(pty);
+}
+
+// The port has the modes, the speed and the control characters of `expected`.
+void ExpectSettings(const PtyPair& pty, const termios& expected) {
+  const termios actual = SettingsOf(pty);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 LinkSettings Port(const std::string& path, const char* speed = "9600") {
   return FromOperatorChoice(path, speed);
 }
@@ -28,10 +63,7 @@
 TEST(SerialLink, OpensRawEightBitsNoParityWithoutFlowControl) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  termios before{};
-  ::tcgetattr(pty.slave(), &before);
-  before.c_lflag |= ECHO | ICANON;  // a port left cooked by another program
-  ::tcsetattr(pty.slave(), TCSANOW, &before);
+  const termios before = LeaveCooked(pty);
 
   SerialLink link;
   ASSERT_TRUE(link.Open(Port(pty.path(), "19200"))) << link.LastFailure();
@@ -64,13 +96,18 @@
   link.Close();
   ::tcgetattr(pty.slave(), &tio);
   EXPECT_NE(tio.c_lflag & ECHO, 0u);
+  ExpectSettings(pty, before);
 }
 
 TEST(SerialLink, SetsSpeedsThatHaveNoStandardConstant) {
   PtyPair pty;
   SerialLink link;
+  const termios before = LeaveCooked(pty);
   ASSERT_TRUE(link.Open(Port(pty.path(), "250000"))) << link.LastFailure();
   EXPECT_EQ(testing::OutputSpeedOf(pty.slave()), 250000u);
+  link.Close();
+  EXPECT_EQ(testing::OutputSpeedOf(pty.slave()), 4800u);
+  ExpectSettings(pty, before);
 }
 
 TEST(SerialLink, TheReceiveBufferIsEmptyWhenThePortOpens) {
@@ -86,6 +123,44 @@
   ASSERT_TRUE(link.WaitReadable(2000ms));
   ASSERT_TRUE(link.ReadAvailable(got));
   EXPECT_EQ(got, "R");
+}
+
+TEST(SerialLink, GivesThePortBackAsItWasHoweverTheLinkEnds) {
+  PtyPair pty;
+  const termios before = LeaveCooked(pty);
+  for (const char* speed : {"19200", "115200", "250000"}) {
+    SCOPED_TRACE(speed);
+    {
+      SerialLink closed;
+      ASSERT_TRUE(closed.Open(Port(pty.path(), speed))) << closed.LastFailure();
+      closed.Close();
+      EXPECT_FALSE(closed.IsOpen());
+      EXPECT_EQ(closed.Descriptor(), -1);
+      ExpectSettings(pty, before);
+    }
+    {
+      SerialLink destroyed;
+      ASSERT_TRUE(destroyed.Open(Port(pty.path(), speed))) << destroyed.LastFailure();
+    }
+    ExpectSettings(pty, before);
+  }
+}
+
+TEST(SerialLink, GivesBackTheSettingsOfItsLatestOpen) {
+  PtyPair pty;
+  const termios first = SettingsOf(pty);
+  SerialLink link;
+  ASSERT_TRUE(link.Open(Port(pty.path()))) << link.LastFailure();
+  link.Close();
+  ExpectSettings(pty, first);
+
+  // Another program sets the port up anew; a link with nothing open leaves that alone.
+  const termios second = LeaveCooked(pty);
+  link.Close();
+  ExpectSettings(pty, second);
+  ASSERT_TRUE(link.Open(Port(pty.path()))) << link.LastFailure();
+  link.Close();
+  ExpectSettings(pty, second);
 }
 
 TEST(SerialLink, RefusesAPortItCannotUseAndSaysWhy) {
@@ -112,6 +187,31 @@
   EXPECT_FALSE(link.Write("L"));
 }
 
+TEST(SerialLink, ARefusedOpenLeavesThePortToItsHolder) {
+  PtyPair pty;
+  const termios before = LeaveCooked(pty);
+  SerialLink holder;
+  ASSERT_TRUE(holder.Open(Port(pty.path(), "19200"))) << holder.LastFailure();
+  const termios held = SettingsOf(pty);
+  {
+    SerialLink refused;
+    EXPECT_FALSE(refused.Open(Port(pty.path(), "115200")));
+    ExpectSettings(pty, held);
+    refused.Close();  // it has nothing to give back
+  }
+  ExpectSettings(pty, held);
+
+  ASSERT_TRUE(holder.Write("L"));
+  EXPECT_EQ(pty.Receive(1), "L");
+  pty.Send("R");
+  ByteString got;
+  ASSERT_TRUE(holder.WaitReadable(2000ms));
+  ASSERT_TRUE(holder.ReadAvailable(got));
+  EXPECT_EQ(got, "R");
+  holder.Close();
+  ExpectSettings(pty, before);
+}
+
 TEST(SerialLink, APortWithNothingBehindItSaysSoInPlainWords) {
   // The other side of a pseudo-terminal that was never unlocked answers an open with EIO, as
   // a built-in port without a UART or a vanished adapter does.
@@ -128,9 +228,11 @@
 
   // A speed the port refuses is no fault of the port.
   PtyPair pty;
+  const termios before = LeaveCooked(pty);
   const LinkStatus speed = link.Open(Port(pty.path(), "fast"));
   EXPECT_FALSE(speed);
   EXPECT_FALSE(speed.portUnavailable);
+  ExpectSettings(pty, before);
 }
 
 TEST(SerialLink, APseudoTerminalThatRefusesLowLatencyOpensAndIsGivenBackUnchanged) {
@@ -146,12 +248,7 @@
     ASSERT_TRUE(link.Write("L"));
     EXPECT_EQ(pty.Receive(1), "L");
   }
-  termios after{};
-  ::tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSettings(pty, before);
   EXPECT_EQ(::fcntl(pty.slave(), F_GETFL), statusBefore);
   EXPECT_NE(::ioctl(pty.slave(), TIOCGSERIAL, &serial), 0);
 }
@@ -169,6 +266,16 @@
   EXPECT_EQ(read.message, "the device is gone (Input/output error)");
   EXPECT_EQ(link.LastFailure(), read.message);
   EXPECT_EQ(link.Write("L").message, "the device is gone (Input/output error)");
+
+  // The lost port is let go, and the same link can use the next one and give it back.
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Descriptor(), -1);
+  PtyPair next;
+  const termios before = LeaveCooked(next);
+  ASSERT_TRUE(link.Open(Port(next.path()))) << link.LastFailure();
+  link.Close();
+  ExpectSettings(next, before);
 }
 
 std::size_t OpenDescriptors() {
@@ -179,6 +286,7 @@
 TEST(SerialLink, LeavesNoDescriptorBehindOnAnyPath) {
   PtyPair pty;
   SerialLink holder;
+  const termios settings = LeaveCooked(pty);
   const std::size_t before = OpenDescriptors();
   for (int i = 0; i < 300; ++i) {
     SerialLink link;
@@ -190,6 +298,7 @@
     // The destructor closes what Close() was not called for.
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  ExpectSettings(pty, settings);
 }
 
 }  // namespace
